The log contract allows one line break at the end of a message, also just before the closing colour code, and says that it is not part of the record. No contract test sends such a message, so a backend that writes an empty second line for it would pass. The test for control characters in arguments has a similar gap: the control is always followed by more text, and the last byte of the record is not checked. Please cover both situations, so that every backend is held to one line per record there.

The comment on `__dlog_print` allows one line break at the end of the text, also before a closing colour code, and says that the break is not part of the record. A backend therefore has to recognise two positions of the break and still finish the record with its own newline. That is easy to get wrong, because the simplest implementation formats the text and appends "\n". I want the contract suite to exercise both positions.

The present checks come close but miss this. `WritesEachRecordInOnePiece` verifies with `EndsWith` and `std::count` that a record has one newline and that it is the last byte, but its argument is a run of 'x'. `LetsNoArgumentMakeALineOfItsOwnOrSteerATerminal` puts each control in the middle of the argument, always followed by "E/TAG: made up". In neither test does the text end in a line break.

The second test has a smaller weakness. It counts controls up to `end() - 1` in order to skip the record's own newline, but it never checks that the skipped byte is a newline. A record that arrives as "a aE/TAG: made up", without a final newline, gives a count of 0 and passes. If a backend let a DEL through as the very last byte and forgot the newline, that DEL would be skipped as well.

The property needed in all these places is the same: exactly one newline, and it is the last byte. I put it into a gmock matcher, `IsOneLine`, instead of repeating the `EndsWith` and `std::count` pair. In the first test the matcher replaces that pair and is just as strict, since it requires a count of 1 and '\n' as the last byte. The count comes first in the condition, so `back()` is not called on an empty string. `EndsWith` then has no use left in these checks, and its using declaration goes too. A failure now shows the whole record along with the description of the matcher.

For the formats I add a test of its own with four calls: no break, a break at the very end, a break after the closing colour code, and a break before it. Each call passes its format as a literal instead of looping over an array of formats, so the compiler can still check the arguments against the format. Take the format that ends in "ready\n". A backend that simply appends its newline writes "ready\n\n", which has two newlines, and `IsOneLine` rejects it. A backend that splits the text at the break into two writes fails the check for 4 messages. Under the present checks, both backends pass, because nothing sends that format.

For arguments I send a second record per control, in which the control is the last character of the text. With "\n" the argument is "a\n". A backend that passes it on unchanged and adds its newline produces "a a\n\n", where `count_if` finds one control before the last byte, so the check fails. A backend that escapes the break, or treats it as the permitted final one, leaves one line, and both are acceptable here. With "\r" or "\b" in that position there is no such permission, and the existing rule of no control before the final newline applies unchanged.

Both records are read together, so the expected number of messages becomes 2, and the loop applies the control count and `IsOneLine` to each. The existing comment says that each control is followed by forged text, which is now true of the first record only, so I reword it.

I keep the expectations for the new formats to what the contract settles: a positive return value, one write per call, one line, and the word "ready" in it. I do not compare a whole record with the one that has no break, because a prefix may probably hold a time that differs between calls. I also do not require the colour codes to be present or absent, since the contract allows them in a format without saying what a record does with them.

@@ -8,11 +8,16 @@
 
 #include <algorithm>
 
-using testing::EndsWith;
 using testing::HasSubstr;
 using testing::Not;
 
 namespace {
+
+/// Matches a record that is exactly one line: it has one newline, and that is the last byte.
+MATCHER(IsOneLine, "is one line that ends in its only newline")
+{
+    return std::count(arg.begin(), arg.end(), '\n') == 1 && arg.back() == '\n';
+}
 
 /// Replaces standard error by a socket that keeps writes apart.
 class ALog : public testing::Test {
@@ -65,27 +70,48 @@
                   0);
         const auto found = writes();
         ASSERT_EQ(found.size(), 1u) << "records of two threads, or of two programs, get mixed";
-        EXPECT_THAT(found[0], EndsWith("\n"));
-        // One newline, and it is the last byte, so the record is exactly one line.
-        EXPECT_EQ(std::count(found[0].begin(), found[0].end(), '\n'), 1);
+        EXPECT_THAT(found[0], IsOneLine());
     }
 }
 
 TEST_F(ALog, LetsNoArgumentMakeALineOfItsOwnOrSteerATerminal)
 {
-    // Each control is followed by a forged "E/TAG: made up"; "a\nE/TAG: made up" passed on
+    // Each control is first followed by a forged "E/TAG: made up"; "a\nE/TAG: made up" passed on
     // unchanged would read as a second record.
     for (const std::string control : {"\n", "\r", "\r\n", "\033[2J", "\001", "\x7f", "\b"}) {
         __dlog_print(DLOG_ERROR, "TAG", "%s: %s(%d) > a %s", "f", "g", 1,
                      ("a" + control + "E/TAG: made up").c_str());
+        // Then the control ends the text, where "a\n" passed on unchanged would add an empty line.
+        __dlog_print(DLOG_ERROR, "TAG", "%s: %s(%d) > a %s", "f", "g", 1, ("a" + control).c_str());
         const auto found = writes();
-        ASSERT_EQ(found.size(), 1u);
-        // end() - 1 skips the record's own newline; any byte below a space, and DEL, counts as a
-        // control.
-        EXPECT_EQ(std::count_if(found[0].begin(), found[0].end() - 1,
-                                [](unsigned char c) { return c < ' ' || c == 0x7f; }),
-                  0)
-            << found[0];
+        ASSERT_EQ(found.size(), 2u);
+        for (const std::string& record : found) {
+            EXPECT_THAT(record, IsOneLine());
+            // end() - 1 skips the record's own newline; any byte below a space, and DEL, counts as
+            // a control.
+            EXPECT_EQ(std::count_if(record.begin(), record.end() - 1,
+                                    [](unsigned char c) { return c < ' ' || c == 0x7f; }),
+                      0)
+                << record;
+        }
+    }
+}
+
+/// A format may end in one line break, which is not part of the record.
+TEST_F(ALog, MakesNoLineOfALineBreakAtTheEndOfTheFormat)
+{
+    // No break, a break at the end, and a break after and before the closing colour code.
+    EXPECT_GT(__dlog_print(DLOG_ERROR, "TAG", "%s: %s(%d) > ready", "f", "g", 1), 0);
+    EXPECT_GT(__dlog_print(DLOG_ERROR, "TAG", "%s: %s(%d) > ready\n", "f", "g", 1), 0);
+    EXPECT_GT(__dlog_print(DLOG_ERROR, "TAG", "%s: %s(%d) > \033[0;31mready\033[0;m\n", "f", "g", 1),
+              0);
+    EXPECT_GT(__dlog_print(DLOG_ERROR, "TAG", "%s: %s(%d) > \033[0;31mready\n\033[0;m", "f", "g", 1),
+              0);
+    const auto found = writes();
+    ASSERT_EQ(found.size(), 4u) << "a line break splits a record, or a record is missing";
+    for (const std::string& record : found) {
+        EXPECT_THAT(record, IsOneLine());
+        EXPECT_THAT(record, HasSubstr("ready"));
     }
 }
 
